The text drawing function promises to draw in the current colour, but the polygons these tests get back from OpenGL's feedback mode carry positions and texture coordinates only. A text drawn in the wrong colour would therefore look correct to any comparison of those polygons. Please have the tests check that printed text, including a second line, takes the red, green, blue and alpha set by the caller.

The declaration of `print` says that it draws in the current colour, and callers probably rely on that to tint their text. The tests read drawings back as `FedVertex` values, and that struct holds `x`, `y`, `s` and `t` only. The parsing loop knows about the colour, because its comment counts four colour floats between position and texture coordinate, yet it steps over them. A fixed white, or a colour that changes after the first line, would leave the collected polygons exactly as they are now.

The data is already in the feedback buffer, so the smallest sound step is to keep it. In each vertex record the position takes offsets 0 to 2, so the colour sits at offsets 3 to 6 and the texture coordinate starts at 7. I add `r`, `g`, `b` and `a` after the existing members of `FedVertex`, so the first four initialisers in `push_back` keep their meaning and code that reads positions or texture coordinates is unaffected. The alternative is to render into the framebuffer and read pixels, but that mixes the colour with glyph coverage and blending, and a failure would then be harder to interpret. Feedback reports the vertex colour before texturing, which is precisely the value the caller sets.

Suppose the caller sets the colour to 0.25, 0.5, 0.75, 1 and prints at x = 100. Under the present loop a vertex yields its window position and its `s` and `t`, and the four colour values are lost. With the new fields the same vertex also yields `r` = 0.25, `g` = 0.5, `b` = 0.75 and `a` = 1. If the text came out white, `r` would be 1 instead of 0.25 and the check would fail, whereas today the two vertices are indistinguishable.

The test should use two colours, because a single one could match a constant by accident. The second is the first in reverse order, 1, 0.75, 0.5, 0.25, so every component changes between the runs and swapped components are noticed as well. The text is "two\nwords", so a colour lost between lines shows up too. An empty polygon list would let the vertex loops pass without checking anything, so the test also has to expect that something is drawn. I allow a difference of one eight-bit step, 1/255, in case an implementation stores colours that coarsely; neighbouring test values are 0.25 apart, so this hides no real mistake.

The current colour belongs to the context that the tests share, so the test has to set it back to opaque white, which is OpenGL's initial value. For that reason the check for an empty drawing is an `EXPECT` and not an `ASSERT`: a failed `ASSERT` would leave the test before the colour is restored. The comments on the struct and on the offsets also have to mention the colour, since they describe what is kept from each vertex.

@@ -248,9 +248,10 @@
 
 // ---- fonts in the headless OpenGL context
 
-// A vertex that OpenGL's feedback mode reports: window position and texture coordinate.
+// A vertex that OpenGL's feedback mode reports: window position, texture coordinate and colour.
 struct FedVertex {
     float x, y, s, t;
+    float r, g, b, a;
 };
 using Polygon = std::vector<FedVertex>;
 
@@ -294,9 +295,10 @@
         const int count = static_cast<int>(buffer[at++]);
         Polygon polygon;
         // Offsets 0 and 1 are x and y; 7 and 8 are s and t, after the three position and four
-        // colour floats.
+        // colour floats. The colour itself is at offsets 3 to 6.
         for (int v = 0; v < count; ++v, at += vertex_floats)
-            polygon.push_back({buffer[at], buffer[at + 1], buffer[at + 7], buffer[at + 8]});
+            polygon.push_back({buffer[at], buffer[at + 1], buffer[at + 7], buffer[at + 8],
+                               buffer[at + 3], buffer[at + 4], buffer[at + 5], buffer[at + 6]});
         polygons.push_back(polygon);
     }
     return polygons;
@@ -640,6 +642,32 @@
     expect_same_drawing(scaled, expected);
 }
 
+TEST_F(FreeTypeGl, EveryLineIsDrawnInTheCurrentColour)
+{
+    // One step of an eight-bit colour component, far less than the 0.25 between the values below.
+    constexpr float colour_tolerance = 1.0f / 255;
+    struct Colour {
+        float r, g, b, a;
+    };
+    // The second colour is the first one reversed, so every component changes between the two.
+    for (const Colour& c : {Colour{0.25f, 0.5f, 0.75f, 1.0f}, Colour{1.0f, 0.75f, 0.5f, 0.25f}}) {
+        SCOPED_TRACE(c.r);
+        glColor4f(c.r, c.g, c.b, c.a);
+        const std::vector<Polygon> polygons = printed(100, 300, "two\nwords");
+        // Not an ASSERT, which would leave the test before the colour is put back.
+        EXPECT_FALSE(polygons.empty());
+        for (const Polygon& p : polygons) {
+            for (const FedVertex& v : p) {
+                EXPECT_NEAR(v.r, c.r, colour_tolerance);
+                EXPECT_NEAR(v.g, c.g, colour_tolerance);
+                EXPECT_NEAR(v.b, c.b, colour_tolerance);
+                EXPECT_NEAR(v.a, c.a, colour_tolerance);
+            }
+        }
+    }
+    glColor4f(1, 1, 1, 1); // OpenGL's initial colour
+}
+
 TEST_F(FreeTypeGl, CodesAbove127DrawNothing)
 {
     // A list just past the font's own, as another part of the game might hold there.
